Loading test images and hashing their content does far too much work per byte. The checksum runs eight rounds for each byte, packed images and raw specimens come off the disk one character at a time, and the text walk starts every file with a fresh buffer. The suites that walk whole volumes or hash whole disks go through these paths constantly, so the cost grows with every image. Make reading, walking and hashing noticeably cheaper. Every checksum, walk line and loaded image must stay exactly as it is today, including the empty result for a missing file.

The support code has one job that scales with the size of the test data: it gets images into memory and turns what the engine reads back into checksums. WalkText is used by the suites of several file systems, and other tests call Crc32 directly on a whole disk. Any cost per byte in these helpers is therefore paid again for each image, so that is where I look for savings.

The heaviest part is Crc32. For every byte it XORs the byte into crc and then runs eight shift-and-XOR rounds, each of which depends on the one before. A buffer of 1 MiB has 1,048,576 bytes, so it takes 8,388,608 of these rounds. The compiler can do little about that, because the dependency runs through the whole buffer.

The usual remedy is a lookup table for the effect of one byte, which replaces eight rounds with one lookup. I go one step further and use eight tables, so that a block of eight bytes is handled at once. CrcTables[0] holds the effect of a byte alone, and CrcTables[n] holds the effect of a byte that n more bytes follow. Within a block the lookups are independent of each other, and only the finished value passes to the next block. The same 1 MiB then needs 131,072 blocks of eight lookups. The tables take 8,192 bytes, which is a modest price.

I build the tables in a constexpr lambda instead of writing 2,048 constants into the source. The first table comes from the very round that Crc32 uses now, with the polynomial 0xEDB88320, so the definition of the checksum stays readable in one place. Being constexpr, the tables need no initialisation at run time and raise no question of initialisation order. Switching to a checksum from some library would also be fast, but it would add a dependency for something this small.

The value must not change, because tests compare it with stored numbers. For no bytes, both versions return the inverse of 0xFFFFFFFF, which is 0. For a single zero byte, the present rounds turn 0xFFFFFFFF into 0x2DFD1072, and the result is 0xD202EF8D. In the new code that byte goes through the loop for the remainder: 0x00FFFFFF XOR the table entry for 0xFF, which is 0x2D02EF8D, gives the same 0x2DFD1072 and therefore the same result.

The nine ASCII characters "123456789" are a more useful example, since they take both loops: one block of eight and one remaining byte. Both versions give 0xCBF43926, the standard check value of this CRC. The block loop picks bytes out one by one and shifts crc explicitly, so it depends neither on the byte order of the machine nor on the alignment of the span. A four-byte load would be a little shorter, but it would bring both of those concerns in.

The second cost is reading files. Decompress builds its packed string from a pair of istreambuf_iterator, and LoadSpecimen builds its TImage for a raw file in the same way. These are input iterators, so the container cannot know the length beforehand: it appends one character at a time and reallocates as it grows. A raw specimen is a whole image, so this is a lot of steps for a plain copy. ReadWhole asks for the size first, allocates once and reads the whole file with a single call.

The failure behaviour needs care here. When the file cannot be opened, tellg returns -1, and an empty file gives 0; ReadWhole returns an empty image in both cases, which matches what the iterators produce. If the read ends early, the result is cut to gcount, so no zeros are left at the end that were never in the file. Decompress passes only data() and size() of packed to ZSTD_inBuffer, so a TImage serves there as well as a std::string did, and the decoder gets the same bytes.

The third cost is in TTextWalk::File, which declares a new TByteDynArray for each file and frees it again after hashing. I keep one buffer in the visitor and clear it before each call of GetFileData. The function therefore still receives an empty vector, and nothing from an earlier file can reach the hash even if a read yields nothing. GetFileData probably resizes the vector it is given, in which case the memory is reused from file to file. The price is that the buffer keeps the capacity of the largest file until the walk is over, which is acceptable for a walk that lives only as long as one WalkText call.

The existing comparisons against stored checksums already exercise the new loops on real data. A direct test of Crc32 should pin the short lengths around the block size: 0, 1, 7, 8 and 9 bytes, with "123456789" as the known value, because an error in the split between the two loops shows there first. For the loading side, a missing test image must still fail with its name, which depends on the empty result. No signature changes, so the callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,11 +19,23 @@
 namespace brenlow::test {
 namespace {
 
+// The bytes of a file, read with one call. A missing file reads as empty.
+TImage ReadWhole(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  // The size is -1 when the file could not be opened.
+  if (size <= 0) return {};
+  TImage bytes(static_cast<std::size_t>(size));
+  file.seekg(0);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
 TImage Decompress(const std::string& path) {
-  // A missing file reads as empty and yields an empty image. Decoding stops at the first zstd
-  // error, keeping what came out before it.
-  std::ifstream file(path, std::ios::binary);
-  const std::string packed((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // A missing file yields an empty image. Decoding stops at the first zstd error, keeping what
+  // came out before it.
+  const TImage packed = ReadWhole(path);
   TImage image;
   ZSTD_DStream* stream = ZSTD_createDStream();
   ZSTD_inBuffer in{packed.data(), packed.size(), 0};
@@ -44,7 +57,9 @@
   explicit TTextWalk(TEngine& engine) : FEngine(engine) {}
   bool File(const TTreeEntry& entry) override {
     const TFileInfo& info = entry.File->FileInfo;
-    TByteDynArray data;
+    // All files of the walk share one buffer, which keeps its memory from file to file.
+    TByteDynArray& data = FData;
+    data.clear();
     TFile& file = FEngine.Files().List[static_cast<std::size_t>(entry.FileNumber)];
     // The data read back is hashed, so a line tells whether the content came back.
     GetFileData(FEngine, data, file, -1, 0, info.aSize);
@@ -62,6 +77,7 @@
 
  private:
   TEngine& FEngine;
+  TByteDynArray FData;
 };
 
 }  // namespace
@@ -107,8 +123,7 @@
   }
   // Files ending in ".zst" are decompressed; any other file is read as it is.
   if (path.ends_with(".zst")) return Decompress(path);
-  std::ifstream file(path, std::ios::binary);
-  return TImage((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return ReadWhole(path);
 }
 
 std::string WalkText(TEngine& engine, int driveNumber) {
@@ -120,14 +135,37 @@
   return walk.Text;
 }
 
-// Bitwise CRC-32 with the reflected polynomial 0xEDB88320, starting from all ones and inverted at
-// the end. No bytes give 0.
+// What a byte adds to a CRC-32 with the reflected polynomial 0xEDB88320: CrcTables[0] for a byte
+// alone, CrcTables[n] for a byte that n more bytes follow.
+constexpr auto CrcTables = [] {
+  std::array<std::array<std::uint32_t, 256>, 8> tables{};
+  for (std::uint32_t byte = 0; byte < 256; ++byte) {
+    std::uint32_t crc = byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320U : 0U);
+    tables[0][byte] = crc;
+  }
+  for (std::size_t n = 1; n < tables.size(); ++n) {
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+      const std::uint32_t before = tables[n - 1][byte];
+      tables[n][byte] = (before >> 8) ^ tables[0][before & 0xFF];
+    }
+  }
+  return tables;
+}();
+
+// CRC-32 by tables, starting from all ones and inverted at the end. No bytes give 0.
 std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
   std::uint32_t crc = 0xFFFFFFFF;
-  for (const std::uint8_t byte : bytes) {
-    crc ^= byte;
-    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320U : 0U);
+  // Blocks of eight bytes; the value so far goes into the first four of each.
+  for (; bytes.size() >= 8; bytes = bytes.subspan(8)) {
+    std::uint32_t next = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+      const std::uint32_t carried = i < 4 ? crc >> (8 * i) : 0U;
+      next ^= CrcTables[7 - i][(bytes[i] ^ carried) & 0xFF];
+    }
+    crc = next;
   }
+  for (const std::uint8_t byte : bytes) crc = (crc >> 8) ^ CrcTables[0][(crc ^ byte) & 0xFF];
   return ~crc;
 }
 
